The ledger line test claims that the treble staff wins when a note lies equally far from both staves, but it cannot show this. Its tied note is middle C on the grand staff, which gets the same ledger line from either staff, so a wrong tie rule would pass unnoticed. The row for the treble's top line is also labelled A5, although step 38 is F5. Please make the tests fail if a tie goes to the bass, cover the notes just either side of a tie, and have the top-line labels name the right notes.

The test named LedgerLinesGoToTheNearestStaffTheTrebleOnATie promises two things: the nearest staff supplies the ledger lines, and the treble does so on a tie. The only tied row is middle C on Clef::grand, step 28, which expects { 28 }. The treble's bottom line is at 30 and the bass staff's top line is at 26, so step 28 is two steps from each.

That row does not prove the second promise. Counting outwards from the treble, the first ledger line is 30 minus 2, which is 28. Counting outwards from the bass, it is 26 plus 2, which is also 28. If ledgerSteps gave ties to the last staff instead of the first, the result would still be { 28 } and the test would still pass. The header documents that the first staff wins a tie, so this is a stated rule that the test names but does not check.

No other step on the grand staff can help. The gap between the two staves runs from 26 to 30 and its only midpoint is 28. To make the tie visible, the staves must stand further apart, so that the midpoint needs different lines depending on the side they are counted from. I can get this by copying kBassStaff and lowering its topStep and bottomStep by six. The top line then sits at 20, and step 25 is five steps from it and five steps from the treble's bottom line.

At step 25 the two staves give different answers. From the treble the lines are 28 and 26, because 24 would lie past the note. From the lowered bass they are 22 and 24, because 26 would lie past it. With both staves present and the treble first, the documented rule gives { 28, 26 }, while a tie that went to the bass would give { 22, 24 } and fail. The shift has to be even to keep the midpoint a whole step: lowering the bass by five would put its top line at 21 and the midpoint at 25.5, so no tie would exist.

I also want the test to prove its own premise. One row asks for step 25 with the treble alone and another with the lowered bass alone, which shows that the answers really differ. An ASSERT_EQ on the two distances confirms that step 25 is the midpoint, so if the staff constants ever move, the test says that the tie is gone rather than passing for the wrong reason. Steps 26 and 24, one to each side, then show that the lines follow the nearer staff as soon as the tie is broken: { 28, 26 } above and { 22, 24 } below.

I considered building two Staff objects from scratch, but starting from the real treble and a shifted copy of the real bass keeps the case close to what the layout uses. For the same reason I take the Staves value from stavesFor (Clef::grand) and replace only its staves vector, which leaves hi and lo as they are for the grand staff. I leave out a reversed order with the bass first, because Staves is documented as holding its staves top first and a test should not feed it anything else.

The rule "first on a tie" only means "treble on a tie" if the grand staff really lists the treble first. The range test checks that there are two staves, but not which is which. Comparing front() with &kTrebleStaff and back() with &kBassStaff closes that link, in the same address-comparing style that the test already uses for kAltoStaff.

The label is a separate mistake in the same table. A step is the letter plus seven times the octave, so step 38 is 3 plus 35, which is F5. A5 is 5 plus 35, which is step 40, and that is the first ledger line above the treble rather than the top line. Today a failure in that row would send the reader to the wrong note. Correcting the label to F5 keeps its check as it is. A5 then deserves its own row expecting { 40 }, with G5 at step 39 between them expecting no lines, since 40 would lie past it.

On the grand staff, D4 at step 29 is worth a row as well. It lies directly below the treble's bottom line and needs nothing, whereas the bass would give it { 28 }. It therefore detects a wrong choice of staff, which middle C cannot do.

With the tie checked on its own, the table test should drop that claim from its name, and its comment should say why middle C leaves the question open. The opening comment needs a few words too, because one test now moves a staff instead of using only what a clef gives. Every existing expectation stays, and only test code is affected.

@@ -2,7 +2,8 @@
  * Runs tables of chords and steps through StaffLayout and compares whole result vectors, so a
  * missing or extra entry fails as well as a wrong one. place turns notes into steps and signs for
  * a key, and its result feeds both accidentalColumns and displaced. The ledger and range tests
- * need no notes: they start from the staves a clef gives.
+ * need no notes: they start from the staves a clef gives. The tie test lowers one of those staves,
+ * because on the grand staff itself both staves give the tied note the same line.
  */
 #include "widgets/timeline/StaffLayout.h"
 
@@ -54,7 +55,7 @@
     }
 }
 
-TEST (StaffLayout, LedgerLinesGoToTheNearestStaffTheTrebleOnATie)
+TEST (StaffLayout, LedgerLinesGoToTheNearestStaff)
 {
     struct Case
     {
@@ -65,8 +66,11 @@
     };
     // Ledger lines are listed from the staff outwards, two steps apart, and stop at the note or
     // just before it: step 43 gets 40 and 42. Step 27 lies directly above the bass staff's top
-    // line at 26 and needs none.
+    // line at 26 and needs none; step 29 lies directly below the treble's bottom line at 30 and
+    // needs none either. Middle C is two steps from both and gets 28 from either, so its row does
+    // not tell which staff wins a tie.
     const Case cases[] {
+        { "D above middle C, nearer the treble", Clef::grand, 29, {} },
         { "middle C on the grand staff", Clef::grand, 28, { 28 } },
         { "middle C on the bass staff", Clef::bass, 28, { 28 } },
         { "middle C on the alto staff", Clef::alto, 28, {} },
@@ -74,7 +78,9 @@
         { "C6 above the treble", Clef::treble, 42, { 40, 42 } },
         { "D6 above the treble", Clef::treble, 43, { 40, 42 } },
         { "E2 below the bass", Clef::bass, 16, { 16 } },
-        { "A5 on the top line", Clef::treble, 38, {} },
+        { "F5 on the top line", Clef::treble, 38, {} },
+        { "G5 directly above the top line", Clef::treble, 39, {} },
+        { "A5 on the first ledger line", Clef::treble, 40, { 40 } },
         { "far below the treble alone", Clef::treble, 21, { 28, 26, 24, 22 } },
     };
     for (const auto& c : cases)
@@ -84,9 +90,46 @@
     }
 }
 
+TEST (StaffLayout, LedgerLinesGoToTheTrebleOnATie)
+{
+    // Six steps lower, the bass staff's top line is at 20. Step 25 is then five steps from it and
+    // five from the treble's bottom line at 30, and each staff would give it different lines.
+    Staff lowBass = kBassStaff;
+    lowBass.topStep -= 6;
+    lowBass.bottomStep -= 6;
+    ASSERT_EQ (kTrebleStaff.bottomStep - 25, 25 - lowBass.topStep);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<const Staff*> staves;
+        int step;
+        std::vector<int> lines;
+    };
+    // The first two rows show that the staves disagree about step 25, so the third one tells
+    // which of them won.
+    const Case cases[] {
+        { "halfway, the treble alone", { &kTrebleStaff }, 25, { 28, 26 } },
+        { "halfway, the low bass alone", { &lowBass }, 25, { 22, 24 } },
+        { "halfway between both", { &kTrebleStaff, &lowBass }, 25, { 28, 26 } },
+        { "one step towards the treble", { &kTrebleStaff, &lowBass }, 26, { 28, 26 } },
+        { "one step towards the low bass", { &kTrebleStaff, &lowBass }, 24, { 22, 24 } },
+    };
+    auto staves = stavesFor (Clef::grand);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        staves.staves = c.staves;
+        EXPECT_EQ (ledgerSteps (c.step, staves), c.lines);
+    }
+}
+
 TEST (StaffLayout, EachClefFitsItsRange)
 {
     EXPECT_EQ (stavesFor (Clef::grand).staves.size(), 2u);
+    // The treble comes first, which is what lets it win a tie for the ledger lines.
+    EXPECT_EQ (stavesFor (Clef::grand).staves.front(), &kTrebleStaff);
+    EXPECT_EQ (stavesFor (Clef::grand).staves.back(), &kBassStaff);
     // Seven steps make an octave, so the grand staff spans six octaves and each single clef four.
     EXPECT_EQ (stavesFor (Clef::grand).hi - stavesFor (Clef::grand).lo, 42);
     for (const auto clef : { Clef::treble, Clef::bass, Clef::alto })
